Sphere and capsule surfaces for the navigation build use the same fixed number of faces whatever their radius. On a small prop this is fine. On a dome or tank several units in radius, however, the flat faces cut well inside the real shape, so the navigation mesh is built against a surface noticeably smaller than the collider.

Make large spheres and capsules follow their collider more closely, with detail that grows with the radius up to a sensible limit. Small ones should keep the vertices and triangles they have now, and the winding must still face outward.

The tessellation is governed by two constants, `kSegments` at 12 and `kHemisphereRings` at 4. Every ring gets 12 vertices and every hemisphere gets 4 latitude steps, and `radius` plays no part in either count. The vertices lie on the round surface, so each edge between them is a chord that passes inside it. The depth of that chord is proportional to the radius, and that is the cause of the problem.

For an edge around the equator, the gap at its middle is `radius * (1 - cos(pi / segments))`. With 12 segments this is about 0.034 times the radius. A radius of 0.5 gives roughly 0.017, which hardly matters. A radius of 10 gives roughly 0.34, which is probably enough to move the edge of a walkable area or to let an agent's path clip the collider. The sphere collider passes its centre as both end points to `appendCapsuleSurface`, so spheres and capsules share this weakness and one change covers both.

Raising the constants would be the smallest change, but it is the wrong one. The triangle count grows with the product of the two constants, so every small prop would pay for accuracy it does not need. A new parameter on the function would push the decision onto the callers, which only know the shape and have no better basis for it than the radius they already pass. I therefore derive the detail from `radius` inside the function and leave its signature alone.

The detail is a single whole multiplier applied to both base counts. This keeps the proportion between longitude and latitude steps, so the faces do not become long slivers. It also means that a finer surface passes through the vertices of the coarse one, apart from rounding, and that the segment count stays a multiple of 12. `detailFor` starts at 1 and raises the multiplier until the equator gap is no more than `kMaxEdgeGap`, which I set to 0.1, or until it reaches `kMaxDetail`, which is 8.

I prefer this short loop to solving for the count with `acos`. The closed form needs care when the radius is zero or smaller than the tolerance, and an infinite radius would end in a conversion to `int` that is not defined. In the loop, a zero, negative or NaN radius makes the comparison false, so the multiplier stays at 1 and the counts are the present ones. An infinite radius simply stops at the limit. The loop runs at most seven steps per shape, so its cost is negligible.

Take a sphere of radius 10. Today it has 12 segments and 4 hemisphere rings, which gives 168 triangles and the equator gap of about 0.34. With the new rule the multiplier becomes 2, so there are 24 segments and 8 hemisphere rings. The gap drops to about 0.086 and the sphere has 720 triangles. A sphere of radius 0.5 stays at multiplier 1 and keeps its 168 triangles. The multiplier first rises at a radius of about 2.9.

The tolerance describes edges around the equator, and on the straight part of a capsule that is exactly the gap of the flat faces. On a hemisphere the middle of a face can lie somewhat deeper, because its diagonal is longer than the equator edge. I accept that, since the tolerance is a target for choosing detail and the comment says what it measures. The limit of 8 means at most 96 segments and 32 hemisphere rings, or 12288 triangles for a capsule. Beyond a radius of roughly 187 the gap grows with the radius again, but it remains far smaller than it is today.

The ring count can no longer be a compile-time constant, so `kRings` becomes the local `rings`. Everything that indexes vertices has to use the same values: the `at` lambda must capture `segments`, the sphere case must skip the band at `hemisphereRings`, and the pole check must compare with `rings`. A stale 12 in any of these would join the wrong vertices. The order of vertices within each triangle does not change, so the winding is preserved.

A test should pin down that a sphere of radius 0.5 still yields 168 triangles and that one of radius 10 yields more. For the large sphere it should also check that each triangle has a nonzero area and a normal pointing away from the centre, and that the middle of an equator edge lies within 0.1 of the radius. A capsule with a large radius deserves the same checks, because it includes the cylinder band that a sphere skips. A very large radius should confirm that the triangle count stops growing.

@@ -11,8 +11,31 @@
 
 namespace {
 
-constexpr int kSegments = 12;        // vertices around
-constexpr int kHemisphereRings = 4;  // latitude steps from a pole to the equator
+// The coarsest round surface. Larger shapes multiply both counts by the same whole number, so a
+// finer surface passes through the vertices of the coarse one.
+constexpr int kBaseSegments = 12;        // vertices around
+constexpr int kBaseHemisphereRings = 4;  // latitude steps from a pole to the equator
+constexpr int kMaxDetail = 8;            // largest multiplier; bounds the triangle count
+// How far inside the round surface the middle of an edge around the equator may lie.
+constexpr float kMaxEdgeGap = 0.1f;
+
+struct RoundDetail {
+    int segments;
+    int hemisphereRings;
+};
+
+// The coarsest detail that keeps the equator edges within kMaxEdgeGap at this radius, or the
+// finest there is.
+RoundDetail detailFor(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        const float halfStep =
+            std::numbers::pi_v<float> / static_cast<float>(detail * kBaseSegments);
+        if (!(radius * (1.0f - std::cos(halfStep)) > kMaxEdgeGap)) break;
+        ++detail;
+    }
+    return {detail * kBaseSegments, detail * kBaseHemisphereRings};
+}
 
 }  // namespace
 
@@ -42,36 +65,39 @@
     const Vec3 v = glm::cross(w, u);
     // Rings from the top pole down to the bottom pole; the equator appears twice (top and
     // bottom centre), which makes the cylinder between them.
-    constexpr int kRings = 2 * (kHemisphereRings + 1);
+    const RoundDetail detail = detailFor(radius);
+    const int segments = detail.segments;
+    const int hemisphereRings = detail.hemisphereRings;
+    const int rings = 2 * (hemisphereRings + 1);
     const int first = static_cast<int>(soup.vertices.size());
-    for (int ring = 0; ring < kRings; ++ring) {
-        const bool upper = ring <= kHemisphereRings;
-        const int step = upper ? kHemisphereRings - ring : kHemisphereRings + 1 - ring;
-        const float latitude =
-            static_cast<float>(step) / kHemisphereRings * (std::numbers::pi_v<float> / 2.0f);
+    for (int ring = 0; ring < rings; ++ring) {
+        const bool upper = ring <= hemisphereRings;
+        const int step = upper ? hemisphereRings - ring : hemisphereRings + 1 - ring;
+        const float latitude = static_cast<float>(step) / static_cast<float>(hemisphereRings) *
+                               (std::numbers::pi_v<float> / 2.0f);
         const Vec3 centre = upper ? top : bottom;
-        for (int segment = 0; segment < kSegments; ++segment) {
-            const float longitude =
-                static_cast<float>(segment) / kSegments * 2.0f * std::numbers::pi_v<float>;
+        for (int segment = 0; segment < segments; ++segment) {
+            const float longitude = static_cast<float>(segment) / static_cast<float>(segments) *
+                                    2.0f * std::numbers::pi_v<float>;
             const Vec3 direction =
                 std::cos(latitude) * (std::cos(longitude) * u + std::sin(longitude) * v) +
                 std::sin(latitude) * w;
             soup.vertices.push_back(centre + direction * radius);
         }
     }
-    const auto at = [first](int ring, int segment) {
-        return first + ring * kSegments + segment % kSegments;
+    const auto at = [first, segments](int ring, int segment) {
+        return first + ring * segments + segment % segments;
     };
     const bool sphere = !(glm::dot(axis, axis) > 0.0f);
-    for (int ring = 0; ring + 1 < kRings; ++ring) {
-        if (sphere && ring == kHemisphereRings) continue;  // no cylinder between the halves
-        for (int segment = 0; segment < kSegments; ++segment) {
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+        if (sphere && ring == hemisphereRings) continue;  // no cylinder between the halves
+        for (int segment = 0; segment < segments; ++segment) {
             const int p00 = at(ring, segment);
             const int p01 = at(ring, segment + 1);
             const int p10 = at(ring + 1, segment);
             const int p11 = at(ring + 1, segment + 1);
             // Next to a pole one of the two triangles has no area.
-            if (ring + 2 != kRings) soup.addTriangle(p00, p10, p11);
+            if (ring + 2 != rings) soup.addTriangle(p00, p10, p11);
             if (ring != 0) soup.addTriangle(p00, p11, p01);
         }
     }
